Text that passes through the engine's string routines is cut short at the first place where it is not valid. A string made from 8-bit text loses everything after one broken UTF-8 byte, and an engine text turned into UTF-8 loses everything after an unpaired surrogate. A shortened path or message looks like a real one, so the mistake is hard to notice. We want the rest of the text kept in both directions, with U+FFFD standing where the invalid part was. Valid text must convert exactly as it does today, and a null text must still give an empty string.

Both directions of conversion here go through `convert`, which only forwards to `convert_text_encoding`. The host header states the contract of that function: what cannot be converted ends the text. So `from_utf8` gets back only the bytes before the first broken sequence, sizes its `std::u16string` from them and copies them. `engine_text_utf8` has the same weakness the other way round, because it hands the whole UTF-16 text over and returns whatever came back.

The result is a plausible but wrong string, with no sign that anything is missing. Callers use `engine_text_utf8` for preset paths, sample paths and error messages. A path cut in the middle can name a different file or a folder, and a message cut in the middle reads as if it were complete. U+FFFD at the broken place keeps the remainder and shows where the damage is.

Take the 8-bit text `Caf\xE9 Loop`, where the é is a single Latin-1 byte. Under the present lines the conversion ends at `0xE9`, so the result is `Caf`, three characters. Under the new lines `0xE9` announces a three-byte sequence, but the space that follows is not a continuation byte. The decoder therefore answers U+FFFD without consuming the space and goes on, which gives `Caf`, U+FFFD and ` Loop`, nine characters in all. In the other direction, the UTF-16 text `a`, `0xD800`, `b.fst` gives `a` today. It will give `a`, the bytes `EF BF BD` and `b.fst`.

I considered changing `convert_text_encoding` itself, but its documented contract is to stop, and other parts of the host may rely on that. Calling it repeatedly from here does not work well either, because it returns only the converted bytes and does not say how much input it consumed. I would have to work the position back from the output and then still decide how long the broken sequence is, which is most of a decoder already.

The string header that this code already includes declares `utf8_to_utf16` and `utf16_to_utf8`, and both promise U+FFFD for broken sequences. I prefer not to use them here. The simulated engine is the other side of the plug-in's calls, so if both sides share one converter, an error in it cancels out and no check can reveal it. Two small decoders, one per encoding, keep the engine independent. They also make the result the same on every platform, since the host's conversion is implemented separately for each.

The UTF-8 decoder has to be strict about what counts as valid. Lead bytes below `0xC2` or above `0xF4` can never start a sequence, so each becomes one U+FFFD. The allowed range of the second byte depends on the lead: `0xE0` and `0xF0` raise the lower bound to exclude overlong forms, while `0xED` and `0xF4` reduce the upper bound to exclude surrogates and values above U+10FFFF. A sequence that breaks off after a valid beginning yields a single U+FFFD for that beginning, and the offending byte is then read afresh. Thus `ED A0 80`, an encoded surrogate, gives three replacement characters, whereas `F0 9F 8E` at the end of the text gives one.

Neither decoder is given a length, so the terminating NUL needs care. In UTF-8 a NUL falls below every allowed continuation range, so the decoder returns without moving past it and the loop in `from_utf8` stops there. In UTF-16 the unit after a high surrogate is read only when the current unit is not the NUL, so that read reaches the terminator at worst. A NUL is not a low surrogate either, so a high surrogate at the very end becomes U+FFFD and the loop ends normally.

Valid text has to come out as before. Code points from U+10000 upwards become a surrogate pair in `from_utf8` and four bytes in `append_utf8`, and a leading U+FEFF is treated as an ordinary character. The null check at the top of `engine_text_utf8` remains. With both directions decoded here, `convert` has no purpose left, and the include of the host header can go with it. The opening comment should state the replacement rule, because it is now part of how these routines behave.

A test should make strings from 8-bit text through the engine and read them back with `engine_text_utf8`. The `Caf\xE9 Loop` case, a truncated sequence at the end, `ED A0 80` and an overlong `C0 AF` cover the UTF-8 side, and the last of these should give two replacement characters. For UTF-16, a lone high surrogate, a lone low surrogate and a high surrogate as the last unit are the important cases. A round trip with one-, two-, three- and four-byte characters should confirm that valid text is unaffected.

@@ -1,12 +1,12 @@
 // FL's string routines: assign a string from one of FL's texts, make one from
 // 8-bit text, and clear one. The strings are real FL strings on the heap
-// (header, UTF-16, NUL), and the engine counts the ones alive.
+// (header, UTF-16, NUL), and the engine counts the ones alive. What is not
+// valid UTF-8 or UTF-16 becomes U+FFFD, and the text after it is kept.
 #include <atomic>
 #include <cstring>
 #include <string>
 
 #include "devhost/engine/engine_content.h"
-#include "devhost/host_os.h"
 #include "engine/fl_call.h"
 #include "engine/fl_string.h"
 
@@ -34,15 +34,52 @@
     strings_alive.fetch_sub(1);
 }
 
-std::string convert(const char* to, const char* from, const char* bytes, size_t n) {
-    return convert_text_encoding(to, from, bytes, n);
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code point at `p`, which moves past it. A broken sequence counts up to
+// its first wrong byte, which is left to be read next (the NUL is one too).
+char32_t next_utf8_code_point(const uint8_t*& p) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CHARACTER;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range: no overlong forms, no surrogates, nothing above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; i++) {
+        if (*p < low || *p > high) return REPLACEMENT_CHARACTER;
+        code = (code << 6) | (*p++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// The same for UTF-16, where a surrogate without its partner is broken.
+char32_t next_utf16_code_point(const char16_t*& p) {
+    const char16_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || *p < 0xDC00 || *p > 0xDFFF) return REPLACEMENT_CHARACTER;
+    return 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // FL reads 8-bit text as UTF-8.
 std::u16string from_utf8(const char* text) {
-    std::string bytes = convert("UTF-16LE", "UTF-8", text, std::strlen(text));
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    std::u16string out;
+    auto* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        const char32_t code = next_utf8_code_point(p);
+        if (code >= 0x10000) out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+    }
     return out;
 }
 
@@ -80,7 +117,9 @@
 
 std::string engine_text_utf8(const char16_t* text) {
     if (!text) return std::string();
-    return convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text), 2 * std::char_traits<char16_t>::length(text));
+    std::string out;
+    while (*text) append_utf8(out, next_utf16_code_point(text));
+    return out;
 }
 
 long engine_fl_strings_alive() { return strings_alive.load(); }
